The test fixture can vary only the seed, so the games it builds play with the default decimal separator. On a locale with a comma or a wider sign, the seconds field must use that separator throughout play, and a game that ignored the setting would go unnoticed in those games. Please cover a configured separator during play: at the start, after some ticks, beside the time-out message and on the following question. Also cover the default point, a change in the middle of a question, and a second game keeping the changed separator.

Fixture builds a QuizGame on a FakeWindow, and its one constructor takes a seed and nothing else. QuizGame also has a second setting, the decimal separator, which starts as a point and is changed through SetDecimalSeparator. The constructor never touches it, so a game from this fixture writes its limit with a point unless a test calls the setter itself.

That leaves a gap between formatting and play. FormatLimit receives the separator as an argument, so checking it alone shows that the text can be built correctly, but not that the game passes its own setting along. If the game handed over a fixed point, or reset the setting when it starts, a player whose locale uses a comma would see the wrong field, and a game with the default separator could not reveal it.

A concrete case makes this plain. With the present fixture, a game that has run 57 ticks has 243 ticks left and shows " 24.3 秒". That text is the same whether the game reads its separator or ignores it. With a fixture given a comma, the same 57 ticks must show " 24,3 秒", and a game that ignored the setting would fail there. After 243 more ticks the time-out message must stand beside "  0,0 秒".

I want the separator to be an option of Fixture, because it belongs to the setup of a game just as the seed does. A second constructor that delegates to the seeding one keeps the default seed of 7 and leaves the existing calls as they are. A defaulted second parameter on the present constructor would be shorter, but it would either call the setter in every game or need a special value for "not set". Calling it always would hide the game's own default, which I also want to check.

The default gets its check in startingAGame, before StartGame runs, because that fixture sets no separator. The configured case becomes a table with two rows. The comma is the common one. The second is the wide separator "٫", which takes more than one byte in UTF-8, so it also shows that the leading blanks survive in the captions the game writes, for instance the two blanks in "  0٫0 秒". Each row follows one question from its start through some ticks to the time-out, and then looks at the limit of the next question, since that caption is written afresh.

The time-out needs some care. The limit beside the message has to be read from the recorded reveal, because the next question has already replaced the window's caption when Tick returns. I therefore check that exactly one reveal was recorded before I read its limitCaption. The two calls to Tick add up to 300, so the question closes on the last tick and the next one still has its full limit.

A change during a question is the other case worth pinning down. SetDecimalSeparator only stores its argument, so the caption on screen stays as it is and the new sign appears with the next tick. Starting from " 29.9 秒" after one tick, a switch to a comma must write nothing to the window's log, and the second tick must give " 29,8 秒". The same test then plays the game to its end and starts another, which must open with " 30,0 秒". I let the first game finish and do not restart it halfway, because the start button is probably disabled during play and a restart there is not a case a player reaches.

I leave out an empty separator during play. The fallback to a point is declared as FormatLimit's job, so it is better checked there than repeated here. Nothing in the program itself has to change: the setter and the getter are already public, and the captions expected here follow from the declared format with five places and one decimal. I expect the new checks to hold with the game as it is, and their value is that they tie the setting to what the player sees.

@@ -37,6 +37,11 @@
     // Seeding follows the construction of game, so the first StartGame already draws from the
     // chosen sequence. Two fixtures with the same seed ask the same questions.
     explicit Fixture(std::uint32_t seed = 7) { game.random().Seed(seed); }
+    // The same game with a separator of its own in the seconds field. The constructor above sets
+    // none, so its games show the default of QuizGame.
+    explicit Fixture(const std::string& separator) : Fixture() {
+        game.SetDecimalSeparator(separator);
+    }
 
     // The code is read at the moment of the click, so the helper always fits the question now
     // open. After a judgement the next question is already posed, unless the reveal is held or the
@@ -97,6 +102,7 @@
 
     void startingAGame() {
         Fixture f;
+        QCOMPARE(Q(f.game.DecimalSeparator()), QStringLiteral("."));  // the fixture sets none
         f.window.choice = 5;  // left over from before the game
         f.game.StartGame();
         QCOMPARE(Q(f.window.atari), QStringLiteral(" 0／ 0"));
@@ -248,6 +254,32 @@
         QCOMPARE(f.game.LimitTicks(), 300);
     }
 
+    void separatorInPlay_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("full");
+        QTest::addColumn<QString>("after57");
+        QTest::addColumn<QString>("zero");
+        QTest::newRow("comma") << QStringLiteral(",") << QStringLiteral(" 30,0 秒")
+                               << QStringLiteral(" 24,3 秒") << QStringLiteral("  0,0 秒");
+        QTest::newRow("wide separator") << QStringLiteral("٫") << QStringLiteral(" 30٫0 秒")
+                                        << QStringLiteral(" 24٫3 秒") << QStringLiteral("  0٫0 秒");
+    }
+    void separatorInPlay() {
+        QFETCH(QString, separator);
+        QFETCH(QString, full);
+        QFETCH(QString, after57);
+        QFETCH(QString, zero);
+        Fixture f(separator.toStdString());
+        f.game.StartGame();
+        QCOMPARE(Q(f.window.limit), full);
+        f.window.Tick(f.game, 57);
+        QCOMPARE(Q(f.window.limit), after57);
+        f.window.Tick(f.game, 243);  // time-out
+        QCOMPARE(f.window.reveals.size(), std::size_t{1});
+        QCOMPARE(Q(f.window.reveals[0].limitCaption), zero);
+        QCOMPARE(Q(f.window.limit), full);  // the next question
+    }
+
     void wrongChoices_data() {
         QTest::addColumn<bool>("entryZero");
         QTest::newRow("another prefecture") << false;
@@ -371,6 +403,24 @@
         f.answerRight();
         QCOMPARE(f.game.TenTotal(), 1300);
         QCOMPARE(int(f.game.QuestionCount()), 2);
+    }
+
+    void separatorChangedDuringAQuestion() {
+        Fixture f;
+        f.game.StartGame();
+        f.window.Tick(f.game, 1);
+        QCOMPARE(Q(f.window.limit), QStringLiteral(" 29.9 秒"));
+        f.window.log.clear();
+        // The setting alone writes nothing; the next tick brings the new sign.
+        f.game.SetDecimalSeparator(",");
+        QVERIFY(f.window.log.empty());
+        f.window.Tick(f.game, 1);
+        QCOMPARE(Q(f.window.limit), QStringLiteral(" 29,8 秒"));
+        while (f.game.Playing()) {
+            f.answerRight();
+        }
+        f.game.StartGame();  // a second game keeps the separator
+        QCOMPARE(Q(f.window.limit), QStringLiteral(" 30,0 秒"));
     }
 
     void drawsEveryCodeAndNothingElse() {
